Uniform bytes bound through `bindUniformBytes` are meant to hold for the draws that follow. Today that breaks when the uniform ring runs full. The ring gets a new store, and blocks set earlier at other bindings then read undefined bytes or another block's bytes, so a draw can silently use wrong uniforms. A block larger than the whole ring is ignored without a word, and its binding keeps what it had before. Every binding set from the ring should keep its bytes when the ring runs full, and a block larger than the ring should be bound too.

`bindUniformBytes` places each set of bytes at the next aligned offset of `uniformRing_`, binds that range at the requested uniform block, and moves `ringHead_` behind it. When the next range would pass `ringSize_`, it calls `glNamedBufferData` on the same buffer object and starts again at offset 0. The public contract is that the bytes stay bound for the draws that follow, like bytes set on a Metal encoder, so a binding has to outlive later calls for other bindings.

The restart breaks that contract. An indexed uniform binding in OpenGL refers to a buffer object with an offset and a size, not to a particular data store. Re-specifying the store protects draws that are already queued, because the driver keeps the old memory for them. The other bindings still name `uniformRing_`, however, so for every later draw they point into the new store, whose contents are undefined until something is written there.

Take an alignment of 256 and a ring of 262144 bytes. Binding 0 gets 64 bytes at offset 0, and binding 1 is then set again and again with 16 bytes, at offsets 256, 512 and so on. The 1023rd of those calls lands at 261888 and leaves `ringHead_` at 261904. The next call computes offset 262144, and 262144 plus 16 is more than 262144, so the store is replaced and the 16 bytes go to offset 0.

Binding 0 still covers bytes 0 to 63 of that buffer. The next draw therefore reads binding 1's 16 bytes as the start of block 0, followed by 48 undefined bytes. No GL error is raised, and the fault depends on how many uniforms were set earlier, so it would probably look like a rare flicker that is hard to reproduce.

The guard at the top has a related weakness. A block longer than `ringSize_` makes the function return at once, so the binding keeps whatever range it had and the draw goes ahead with old data. Both problems come from treating the ring as a fixed store that can be thrown away at will, so I want to solve them in one place: the moment when the ring has no room for the next block.

At that moment I make a new buffer object, copy into it the ranges that are still bound, rebind those ranges to their copies, and delete the old object. A separate object is essential. Re-specifying the same one would detach the old bytes before I could copy them. Deleting the old buffer is safe for queued work, because GL commands issued before the deletion still take effect as though the buffer were there.

To find the live ranges I ask GL rather than keep a table. `rangesReading` walks the uniform buffer bindings of the current context, keeps those whose buffer is the ring, and reads their start and size. This state is always right, even if other code has since bound a buffer of its own to one of the indices: that index no longer names the ring and is left alone. A table in the class would need new members and would have to hear about every such rebind.

The queries have a cost, since a driver that runs its commands on a separate thread may have to synchronise for them. They happen only when the ring runs full, not on each call, and with small uniform blocks that means once in many hundreds of calls. The copies use `glCopyNamedBufferSubData`, which runs in order with the other GL commands, so the CPU never has to read the old bytes back.

The binding that is being set is left out of the carried ranges, because its old bytes are about to be superseded. If the mapping fails afterwards, that index is left without a buffer, since deleting a bound buffer resets its bindings in the current context. Today the same failure after a restart leaves the index pointing at undefined data, so nothing useful is lost.

The carried ranges and the new block may not fit in 262144 bytes, and a block above the ring's size certainly does not. The successor therefore doubles its size until everything it must hold takes at most half of it. The margin matters: a ring that started almost full of carried ranges would run full again within a few calls and copy the same bytes each time. A grown ring stays grown, which I accept because a program that needs large blocks once will probably need them again.

In the first example the new lines find binding 0 with offset 0 and length 64. The space needed is 256 for that range plus 256 for the new 16 bytes, so 512, and the size stays at 262144. The 64 bytes are copied to offset 0 of the new buffer and bound there, the 16 bytes go to offset 256, and `ringHead_` ends at 272. Both bindings now read what was set for them.

For a block of 300000 bytes on an empty ring, the present guard returns and nothing is bound. With the new lines the block does not fit at offset 0, so the ring is replaced. The aligned need is 300032 bytes, the size doubles twice to 1048576, and the block is bound at offset 0. How much of such a block a shader can read still depends on the driver's uniform block limit. A length of 0 is ignored as before.

The unsynchronised mapping stays valid. Carried ranges occupy the front of the new buffer, and the new block starts at the aligned position behind them, so the CPU never writes where a queued copy or draw is working. I extend the comment there to mention copies as well. I also set `ringHead_` as soon as the ring is replaced, so that a failed mapping does not leave it describing a position in the deleted buffer. `setUp` creates its first ring through the same helper, so that both rings get the same kind of store.

A test should set known bytes at binding 0, set binding 1 until the ring has been replaced at least once, and then check binding 0's bytes, either by reading back the range bound there or by drawing with a shader that outputs them. It should check binding 1 the same way. A second case should bind a block longer than 262144 bytes and confirm that its binding covers the full length, and that a small block set earlier at another index still holds its bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu_command_buffer.h"
 #include "platform/gpu_gl.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The size a uniform ring starts with; a ring whose bound ranges need more is followed by a larger one.
 constexpr size_t kUniformRingBytes = 256 * 1024;
 // A plant draws into a few targets of its own; the oldest framebuffer goes when a context keeps more.
 constexpr size_t kMostFramebuffers = 32;
@@ -26,6 +28,74 @@
     }
 }
 
+size_t alignUp(size_t value, size_t align) {
+    return (value + align - 1) / align * align;
+}
+
+GLuint makeUniformRing(size_t size) {
+    GLuint name = 0;
+    glCreateBuffers(1, &name);
+    glNamedBufferData(name, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
+    return name;
+}
+
+// A uniform block binding and the part of the ring it reads.
+struct RingRange {
+    GLuint binding = 0;
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The ranges of `ring` bound in the current context, without the one at binding `except`. GL itself is
+// asked, so a binding that has since been given another buffer is not among them.
+std::vector<RingRange> rangesReading(GLuint ring, GLuint except) {
+    std::vector<RingRange> ranges;
+    GLint bindings = 0;
+    glGetIntegerv(GL_MAX_UNIFORM_BUFFER_BINDINGS, &bindings);
+    for (GLuint i = 0; i < static_cast<GLuint>(bindings); ++i) {
+        if (i == except) continue;
+        GLint bound = 0;
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, i, &bound);
+        if (static_cast<GLuint>(bound) != ring) continue;
+        GLint64 start = 0;
+        GLint64 size = 0;
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_START, i, &start);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, i, &size);
+        ranges.push_back({i, static_cast<size_t>(start), static_cast<size_t>(size)});
+    }
+    return ranges;
+}
+
+struct UniformRing {
+    GLuint name = 0;
+    size_t size = 0;
+    size_t taken = 0;  // bytes in use from the front, a multiple of the alignment
+};
+
+// Replaces the full ring `old` by a new one with room for `length` bytes, meant for `binding`. What the
+// other bindings read is copied to the front of the new ring and bound there; `old` is deleted, and
+// draws still reading it keep its store until they are done.
+UniformRing replaceUniformRing(GLuint old, size_t size, size_t align, GLuint binding, size_t length) {
+    const std::vector<RingRange> live = rangesReading(old, binding);
+    size_t need = alignUp(length, align);
+    for (const RingRange& range : live) need += alignUp(range.length, align);
+
+    UniformRing next;
+    next.size = size;
+    // At least half of the ring stays free, or it would be full again after a few more calls.
+    while (next.size / 2 < need) next.size *= 2;
+    next.name = makeUniformRing(next.size);
+    for (const RingRange& range : live) {
+        const auto to = static_cast<GLintptr>(next.taken);
+        const auto bytes = static_cast<GLsizeiptr>(range.length);
+        glCopyNamedBufferSubData(old, next.name, static_cast<GLintptr>(range.offset), to, bytes);
+        glBindBufferRange(GL_UNIFORM_BUFFER, range.binding, next.name, to, bytes);
+        next.taken += alignUp(range.length, align);
+    }
+    glDeleteBuffers(1, &old);
+    return next;
+}
+
 }  // namespace
 
 GpuContext::GpuContext(void* display, void* context)
@@ -44,8 +114,7 @@
     GLint align = 256;
     glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &align);
     ringAlign_ = align > 0 ? static_cast<size_t>(align) : 256;
-    glCreateBuffers(1, &uniformRing_);
-    glNamedBufferData(uniformRing_, static_cast<GLsizeiptr>(kUniformRingBytes), nullptr, GL_STREAM_DRAW);
+    uniformRing_ = makeUniformRing(kUniformRingBytes);
     ringSize_ = kUniformRingBytes;
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -99,15 +168,20 @@
 }
 
 void GpuContext::bindUniformBytes(int binding, const void* bytes, size_t length) {
-    if (length == 0 || length > ringSize_) return;
-    size_t offset = (ringHead_ + ringAlign_ - 1) / ringAlign_ * ringAlign_;
+    if (length == 0) return;
+    size_t offset = alignUp(ringHead_, ringAlign_);
     if (offset + length > ringSize_) {
-        // A fresh store for the ring; draws still reading the old one keep it until they are done.
-        glNamedBufferData(uniformRing_, static_cast<GLsizeiptr>(ringSize_), nullptr, GL_STREAM_DRAW);
-        offset = 0;
-    }
-    // Every write goes to a part of the ring no queued draw reads, so it need not wait for the GPU; a
-    // plain sub-data update would make some drivers finish all earlier draws first.
+        // The other bindings must keep their bytes for the draws that follow, so a new store alone
+        // would not do: they would read it at their old offsets.
+        const UniformRing next = replaceUniformRing(uniformRing_, ringSize_, ringAlign_,
+                                                    static_cast<GLuint>(binding), length);
+        uniformRing_ = next.name;
+        ringSize_ = next.size;
+        ringHead_ = next.taken;
+        offset = next.taken;
+    }
+    // Every write goes to a part of the ring no queued draw or copy touches, so it need not wait for the
+    // GPU; a plain sub-data update would make some drivers finish all earlier draws first.
     void* at =
         glMapNamedBufferRange(uniformRing_, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length),
                               GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
